Terminal descriptions can contain padding: delays written as "$<5>" inside a capability string, meant for slow hardware terminals. Today TerminfoTerminal sends this notation to the stream with the rest of the sequence, so a description whose "sgr0" ends in "$<2>" puts those four characters into the report after a coloured word. Switching a colour on or resetting should send the bytes of the sequence without the delay notation. Text that merely starts like a delay but is not a well-formed one must still be sent unchanged, and the results and errors of both operations should stay as they are.

Both operations of TerminfoTerminal that produce output work the same way. `fg` expands "setaf" with the colour as its parameter, `reset` expands the first of "sgr0", "sgr" and "op" that the description has, and each passes `sequence.value()` straight to `write_all`. Nothing happens between the expansion and the write.

That missing step is the cause of the problem. A capability string in a terminal description can contain two notations. The "%" sequences are handled by `expand_capability`, whose documented job is parameters, stack arithmetic, branches and number printing. The other notation is padding, "$<" followed by a number of milliseconds and ">", which asks the program for a delay. The contract of `expand_capability` does not mention padding, so a delay comes through as ordinary text and ends up on the screen.

Take a description whose "sgr0" is ESC, "[m", the shift-in byte 0x0F and then "$<2>". Under the present lines `reset` writes all eight bytes. The terminal acts on the first four and prints "$<2>" into the report, directly after the word that was coloured. Under the new lines `reset` writes only the first four bytes and still returns true.

The same applies to `fg`. If "setaf" is ESC followed by "[3%p1%dm$<5>", then `fg(RED)` on a terminal with 8 colours expands it to ESC, "[31m" and "$<5>", and the present code writes nine bytes. The new code writes the five bytes of ESC and "[31m". A "setaf" without padding gives exactly the same bytes as before.

I considered removing padding from the strings once, when the terminal is constructed. That would save work on each call, but it runs before expansion, and a delay can itself depend on a parameter. A capability containing "$<%p1%d>" has no digit directly after the "$<" until it has been expanded, so an early pass would miss it and the expanded "$<1>" would still be printed. Working on the expanded text handles both forms, and the extra cost is one pass over a short string.

I also considered making `expand_capability` drop the delays. Its contract is limited to "%" sequences, and padding is a question of how a sequence is sent, not of how it is computed. The code that does the sending is here, so the rule belongs here too, and other users of the expansion, if there are any, keep what they get now.

The third option is to honour the delay instead of dropping it. Doing that with pad characters requires the line speed, which `TerminalStream` does not provide: it can write, flush and set console attributes. Sleeping would need a flush first and would slow the report at every coloured word, for the sake of hardware that is probably never attached. The present code does not wait either, so dropping the notation loses no timing that anyone has today.

The recognition has to be strict, because "$<" may in principle belong to the sequence itself. `padding_length` accepts digits with an optional decimal point, then any number of "*" and "/" characters, then ">". The star means that the delay is per affected line and the slash that it is mandatory, and descriptions may use either order. At least one digit is required, on either side of the point, so "$<5>", "$<.5>" and "$<20*/>" are all recognised.

Everything else is kept. "$<>" has no digit, "$<x>" has a letter where the number should be, and "$<5" at the end of the string has no closing bracket. For each of these `padding_length` returns 0, and `without_padding` copies the two characters "$<" and continues after them. Continuing there, and not after the next ">", means that a real delay following a false start is still found: "$<$<5>" becomes "$<".

A delay can stand anywhere in a sequence, and there can be more than one. `without_padding` therefore loops until the text is used up, appending the stretch before each "$<" and then deciding about that occurrence. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, so the last stretch needs no separate case. Each round that finds a "$<" removes at least two characters, and a round that finds none is the last, so the loop always ends.

`fg` and `reset` currently repeat the same five lines for expanding, checking, writing and checking again. If I added the removal to each copy, the two could drift apart, so I put the whole procedure into one function, `write_capability`, and let both call it. It can be a free function in the anonymous namespace, because `write_all` is a public member of `Terminal` and a reference to the terminal is all that it needs. The class declarations therefore stay as they are.

The results keep their meaning. An expansion error is returned before anything is written, a write error is returned as before, and success gives true. I leave one odd case deliberately simple: a capability that consists of nothing but a delay now leads to an empty write and still returns true. Returning false there would also raise the question of an empty capability, which gives true today, and I do not want to alter that answer as a side effect. `reset` also still stops at the first capability it finds, whatever that capability expands to.

A test should use a recording stream and compare the exact bytes. For `reset` I would pin down the "sgr0" above, with the delay at the end, and one with a delay in the middle, so that the text after the delay is shown to survive. For `fg` I would use a plain "setaf", one with a fixed delay, and one with "$<%p1%d>", since the last proves that removal follows expansion.

The malformed forms deserve checks of their own, because a looser scan would pass all the tests above and still swallow legitimate output. "$<>", "$<x>", an unterminated "$<5" and "$<$<5>" cover the decisions in `padding_length`. A capability that fails to expand should also still return its error and leave the recorder empty. Finally, the comment at the top says that the expanded strings are written among the text, so it should now say that they are written without their padding.

@@ -1,12 +1,16 @@
 /*
  * Colours report words in two ways behind one interface. TerminfoTerminal expands the strings of a
- * terminal description and writes them among the text, while ConsoleTerminal remembers a colour
- * pair and sets it as the console's attribute word. Each works through the stream it owns, and
- * standard_output_stream supplies the one for standard output.
+ * terminal description and writes them among the text without their padding, while ConsoleTerminal
+ * remembers a colour pair and sets it as the console's attribute word. Each works through the
+ * stream it owns, and standard_output_stream supplies the one for standard output.
  */
 #include "runner/terminal/terminal.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "runner/terminal/tparm.hpp"
@@ -18,6 +22,10 @@
 // Colour numbers order red, green, blue as bits 1, 2, 4; the console the other
 // way round. The table is its own inverse.
 constexpr std::array<std::uint16_t, 8> CONSOLE_BITS{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Padding asks for a delay within a capability, as in "$<5>" or "$<2.5*/>": milliseconds, then
+// "*" for a delay per affected line and "/" for a mandatory one, in either order.
+constexpr std::string_view PADDING_START = "$<";
 
 class StandardOutputStream final : public TerminalStream {
 public:
@@ -32,6 +40,46 @@
 // The colour of one four-bit half of a console attribute word.
 Colour colour_of_console_bits(unsigned bits) { return CONSOLE_BITS[bits & 7] + ((bits & 8) != 0 ? 8 : 0); }
 
+// The length of the padding that `text` begins with, or 0 when it begins with none. A "$<" without
+// a number or without the closing bracket is no padding.
+std::size_t padding_length(std::string_view text) {
+    if (!text.starts_with(PADDING_START)) return 0;
+    std::size_t at = PADDING_START.size();
+    const auto skip_digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return 0;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// The bytes of an expanded capability that are meant for the terminal. The delays are dropped, not
+// waited for: only slow hardware terminals need them.
+std::string without_padding(std::string_view sequence) {
+    std::string bytes;
+    while (!sequence.empty()) {
+        const std::size_t start = sequence.find(PADDING_START);
+        bytes += sequence.substr(0, start);
+        if (start == std::string_view::npos) break;
+        sequence.remove_prefix(start);
+        std::size_t length = padding_length(sequence);
+        if (length == 0) {
+            // An ordinary "$<"; the search goes on right after it.
+            bytes += PADDING_START;
+            length = PADDING_START.size();
+        }
+        sequence.remove_prefix(length);
+    }
+    return bytes;
+}
+
 // The pointer refers into the description and is valid only as long as that entry exists; null
 // means the capability is absent.
 const std::string* find_string(const TermInfo& description, std::string_view name) {
@@ -45,6 +93,17 @@
     if (!find_string(description, "setaf") || !find_string(description, "setab")) return 0;
     const auto colors = description.numbers.find("colors");
     return colors == description.numbers.end() ? 0 : colors->second;
+}
+
+// Expands a capability and writes it to the terminal; true unless one of the two fails. Padding is
+// removed after the expansion, since a delay may be computed from a parameter.
+platform::Result<bool> write_capability(Terminal& terminal, std::string_view capability,
+                                        std::span<const std::int32_t> parameters = {}) {
+    auto sequence = expand_capability(capability, parameters);
+    if (!sequence) return sequence.error();
+    auto written = terminal.write_all(without_padding(sequence.value()));
+    if (!written) return written.error();
+    return true;
 }
 
 }  // namespace
@@ -70,11 +129,7 @@
     // False means that nothing was written, which callers can tell apart from an error.
     if (colour >= colours_ || setaf == nullptr) return false;
     const std::array<std::int32_t, 1> parameters{static_cast<std::int32_t>(colour)};
-    auto sequence = expand_capability(*setaf, parameters);
-    if (!sequence) return sequence.error();
-    auto written = write_all(sequence.value());
-    if (!written) return written.error();
-    return true;
+    return write_capability(*this, *setaf, parameters);
 }
 
 platform::Result<bool> TerminfoTerminal::reset() {
@@ -83,11 +138,7 @@
     for (const char* name : {"sgr0", "sgr", "op"}) {
         const auto* capability = find_string(description_, name);
         if (capability == nullptr) continue;
-        auto sequence = expand_capability(*capability);
-        if (!sequence) return sequence.error();
-        auto written = write_all(sequence.value());
-        if (!written) return written.error();
-        return true;
+        return write_capability(*this, *capability);
     }
     return false;
 }
